The floating bar does not cope well with screens. It always goes to the primary screen, so a user who keeps the browser on a second monitor finds the bar on the other one. It also runs past the screen edge when it grows, either by turning from a column to a row or by starting a translation.

Place the bar on the screen where its corner is asked for, or else on the nearest one. Keep it whole when it changes size, resting on the right or bottom edge if it rested there before. Bring it back when a screen is removed or changes its geometry.

MoveBarTo is where the bar gets a position, and it knows only one screen. It takes the geometry of QGuiApplication::primaryScreen(), or a 1024 by 768 rectangle when there is none, and forces x and y into it. On a desk with two monitors, any position on the second one is therefore treated as a mistake and corrected back onto the primary.

Take a primary screen 1024 wide and 768 high, with a second screen of 1920 by 1080 whose left edge is at x 1024. The bar shows five buttons and, leaving window decorations aside, measures 275 by 39. Today MoveBarTo(2000, 50) finds that 2000 plus 275 is greater than 1024 and sets x to 749. The bar lands at the right end of the primary screen, although (2000, 50) is a perfectly good place on the second one.

The second weakness is in SetTranslating, which calls setFixedSize in both of its branches and leaves the top-left corner where it was. Turning the bar between row and column also ends in its second branch. A column of five buttons resting on the right edge of that primary screen has x 969. Turned into a row, it becomes 275 wide and reaches to 1244, so 220 pixels of it, four whole buttons, are outside the primary screen. Starting a translation has a smaller version of the same fault: a row with one button grows from 55 to 115 pixels.

Both faults come down to the same question: which screen does the bar belong to, and does it fit there? I want one answer used everywhere, so I put it in small helpers in the anonymous namespace. ScreenAreaAt picks the screen, KeptInside does the clamping, and ResizeOnScreen and BringOnScreen apply the two to the window. They take a QWidget reference and need no new member of CBwin, so the class declaration stays as it is.

For the choice of screen I use the top-left corner that is asked for. The alternative is the screen that the bar overlaps most, but that would change results that are right today. A bar 300 wide asked for at x 900 on the 1024-wide primary goes to 724 now. By overlap, 176 of its pixels would count for a neighbour on the right and it would jump there. With the corner rule it still goes to 724, and any bar whose corner lies on the primary screen still goes where it goes now.

A corner may lie on no screen at all, for instance when the saved position belongs to a monitor that is no longer connected. ScreenAreaAt then takes the screen with the smallest squared distance to the corner. The primary screen is the starting candidate and another one replaces it only when it is strictly nearer, so ties go to the primary. The distance is computed in qint64, because squaring a large screen coordinate would overflow an int. The 1024 by 768 fallback moves into this function unchanged.

With the example from above, the corner (2000, 50) is 977 pixels from the primary, whose last column is 1023, and at distance 0 from the second screen. The area is therefore the second screen, which ends at column 2943. The bar's last column would be 2274, so nothing needs correcting and the bar stays at (2000, 50).

The order of the clamping stays: right before left, and bottom before top, so a bar larger than its screen still shows its left and top parts. QRect::right() is the last column inside the rectangle, so comparing frame.right() with area.right() is the same test as the present comparison of x plus width with desk.right() + 1. MoveBarTo also still calls show() before it reads the frame size, and raise() at the end.

For resizing, clamping alone is not enough. The column at x 969 would become a row at 749, and turning it back would leave a column at 749, far from the edge where the user put it. So ResizeOnScreen looks at the frame before the change. If it touched or passed the right edge of its screen, the new frame is aligned to that edge, and the bottom edge is treated the same way. The column then goes from 969 to 749 and back to 969.

This has a visible consequence. A row of five buttons resting on the right edge now moves from 749 to 909 when a translation begins, because the 115-pixel bar stays at the edge, and it returns to 749 afterwards. A bar that stood near the edge without touching it, and that has to be pulled in to fit, counts as resting on the edge from then on, so it may end a few pixels further out than it began. Remembering the earlier position would avoid that, but it needs extra state and rules for a user who drags the bar during the translation. I do not think that is worth it.

The first layout needs care. Before the bar has been shown or moved, its frame is only Qt's default size for a new window, and on a very small screen that could look like a bar touching the edge. ResizeOnScreen therefore only sets the size when the widget is hidden and has no WA_Moved attribute. The start-up code calls MoveToStartPlace, which gives the bar its real position.

The last case is a change of the desk while the bar is standing. The constructor already attaches the bar to the application object, so I connect the screen signals there as well: screenRemoved, and geometryChanged for the present screens and for those that screenAdded reports. The handler waits for the next turn of the event loop through QTimer::singleShot, so that the list of screens is settled when BringOnScreen reads it. All connections use the bar as context and end with it. BringOnScreen moves the bar only if its position must change, and it does not show or raise it, so a hidden bar stays hidden.

A bar that the user has dragged across the border of two screens, or partly out of sight, is now pulled whole onto one screen at the next resize or screen change. That is the intended result, since its buttons are of no use out of sight. On a single screen the results of MoveBarTo do not change: a test already calls it with an x 100 pixels beyond the screen width and a y of -40, and this still gives the top right corner.

New tests should first pin down the behaviour on one screen, since that needs no special platform setup. They can move the bar to the right edge, turn it and turn it back, and check that the frame stays inside the screen and returns to the same x. They can start and end a translation at the bottom edge in the same way, and check that a bar in the middle keeps its corner. A test with two screens needs a platform plugin configured for them, so I would check (2000, 50) and the removal of a screen by hand if the test setup offers only one.

@@ -2,8 +2,9 @@
  * Draws and runs the floating web-translation bar. DrawBarBitmap paints each button's state images
  * from names such as "TRANSU". CBwin lays out up to five command buttons from the settings mask
  * and sends clicks out as command numbers. While translating, it swaps them for a stop button, an
- * animated logo and a progress band. It also hides while a modal dialog is up and keeps itself on
- * the screen. CUrlDropTarget filters the bar's drag events, sorts a drag into text, URL, news or
+ * animated logo and a progress band. It also hides while a modal dialog is up and keeps itself
+ * whole on the screen it stands on, also when its size or the screens change.
+ * CUrlDropTarget filters the bar's drag events, sorts a drag into text, URL, news or
  * file, shows a CHint beside the cursor, and passes the drop to its callbacks.
  */
 #include "client/app/float_bar.h"
@@ -81,6 +82,62 @@
 // Indexed by Kind in HintText, so the entries follow the Kind values from kText to kFile.
 const char* const kHintTexts[] = {"텍스트를 대역합니다.", "뉴스를 대역합니다.",
                                   "URL을 번역합니다.", "", "파일을 엽니다."};
+
+// The squared distance from |at| to the nearest pixel of |area|; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& at) {
+  const qint64 dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+  const qint64 dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds |corner|, else the one nearest to it; the primary screen wins a tie.
+QRect ScreenAreaAt(const QPoint& corner) {
+  // Without a primary screen, a 1024 by 768 desk is assumed.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return QRect(0, 0, 1024, 768);
+  QRect nearest = primary->geometry();
+  qint64 least = DistanceTo(nearest, corner);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 distance = DistanceTo(screen->geometry(), corner);
+    if (distance < least) {
+      least = distance;
+      nearest = screen->geometry();
+    }
+  }
+  return nearest;
+}
+
+// The top left corner that brings |frame| into |area|, right and bottom edges first, so a frame
+// larger than the area shows its left and top.
+QPoint KeptInside(const QRect& area, QRect frame) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
+
+// Moves |bar| only when part of it is off its screen.
+void BringOnScreen(QWidget& bar) {
+  const QRect frame = bar.frameGeometry();
+  const QPoint place = KeptInside(ScreenAreaAt(frame.topLeft()), frame);
+  if (place != frame.topLeft()) bar.move(place);
+}
+
+// Fixes |bar| at |size| and keeps it whole on its screen. A bar that rests on the right or bottom
+// edge still rests there afterwards, so growing and shrinking again brings it back.
+void ResizeOnScreen(QWidget& bar, const QSize& size) {
+  const QRect before = bar.frameGeometry();
+  bar.setFixedSize(size);
+  // Neither shown nor moved yet: the old frame is only Qt's default and says nothing.
+  if (!bar.isVisible() && !bar.testAttribute(Qt::WA_Moved)) return;
+  const QRect area = ScreenAreaAt(before.topLeft());
+  QRect after(before.topLeft(), bar.frameGeometry().size());
+  if (before.right() >= area.right()) after.moveRight(area.right());
+  if (before.bottom() >= area.bottom()) after.moveBottom(area.bottom());
+  const QPoint place = KeptInside(area, after);
+  if (place != before.topLeft()) bar.move(place);
+}
 
 // The small picture of each button, in a 20-pixel box.
 void DrawGlyph(QPainter& p, const QString& base, QRectF box, QColor ink) {
@@ -402,8 +459,19 @@
   logo_timer_->setObjectName(QStringLiteral("LogoTimer"));
   QObject::connect(logo_timer_, &QTimer::timeout, this, [this] { NextFrame(); });
   // The program's dialogs come and go: the bar keeps out of their way.
-  if (QCoreApplication::instance() != nullptr)
+  if (QCoreApplication::instance() != nullptr) {
     QCoreApplication::instance()->installEventFilter(this);
+    // Looked at once the list of screens is settled.
+    auto settle = [this] {
+      QTimer::singleShot(0, this, [this] { BringOnScreen(*this); });
+    };
+    auto follow = [this, settle](QScreen* screen) {
+      QObject::connect(screen, &QScreen::geometryChanged, this, settle);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
+  }
 }
 
 // Without this, the application would keep calling the filter of a destroyed bar.
@@ -533,9 +601,9 @@
     if (vertical()) {
       // Vertical: 60 wide and two buttons high plus the strip, with the stop button above the
       // logo.
-      setFixedSize(60, kBarButtonHeight * 2 + kProgressBand);
+      ResizeOnScreen(*this, QSize(60, kBarButtonHeight * 2 + kProgressBand));
     } else {
-      setFixedSize(kTranslatingWidth, kBarButtonHeight + kProgressBand);
+      ResizeOnScreen(*this, QSize(kTranslatingWidth, kBarButtonHeight + kProgressBand));
     }
     frame_ = 0;
     logo_timer_->start(kBarLogoMs);
@@ -558,9 +626,9 @@
     stop_->hide();
     int count = ShownCount();
     if (vertical()) {
-      setFixedSize(kBarButtonWidth, kBarButtonHeight * count);
+      ResizeOnScreen(*this, QSize(kBarButtonWidth, kBarButtonHeight * count));
     } else {
-      setFixedSize(kBarButtonWidth * count, kBarButtonHeight);
+      ResizeOnScreen(*this, QSize(kBarButtonWidth * count, kBarButtonHeight));
     }
     logo_timer_->stop();
     frame_ = 0;
@@ -590,19 +658,14 @@
 }
 
 void CBwin::MoveBarTo(int x, int y) {
-  // Without a primary screen, a 1024 by 768 desk is assumed.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QRect desk = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // The place asked for chooses the screen, not the place where the bar stands now.
+  const QPoint corner(x, y);
+  const QRect area = ScreenAreaAt(corner);
   // The bar is shown before its frame size is read, so the clamp uses the real size.
   show();
-  QSize size = frameGeometry().size();
-  // Clamped to the screen, right and bottom edges first. On a screen 1024 wide, a bar 300 wide
-  // asked for at x 900 goes to 724.
-  if (x + size.width() > desk.right() + 1) x = desk.right() + 1 - size.width();
-  if (x < desk.left()) x = desk.left();
-  if (y + size.height() > desk.bottom() + 1) y = desk.bottom() + 1 - size.height();
-  if (y < desk.top()) y = desk.top();
-  move(x, y);
+  // Clamped to that screen. On a screen 1024 wide, a bar 300 wide asked for at x 900 goes to 724,
+  // also with another screen to the right.
+  move(KeptInside(area, QRect(corner, frameGeometry().size())));
   // Above the browser just brought forward, also where no window manager
   // keeps a window on top.
   raise();
